Uncompressed streams are mapped in the middle of the code for compressed ones. In `videoType` a raw picture first receives compressed-stream answers for sample size, temporal compression and `biSizeImage`, then has each of them overwritten. In `audioType` the whole PCM layout sits inside a loop ahead of the codec switch. This makes it hard to see which values a raw stream really ends up with, and easy to break them when a codec is touched. Separate the uncompressed mapping from the compressed one for both video and audio. Media types, format blocks and result codes must stay exactly as they are.

The two mapping functions each deal with two different problems. For a compressed stream the work is choosing a code and carrying the setup bytes. For an uncompressed one the work is arithmetic: a table entry gives the width of a pixel or sample, and every size follows exactly. At present both kinds go through the same function bodies, and the uncompressed kind pays for it with values that are written and then corrected.

Video shows this most clearly. `videoType` looks up the codec descriptor, sets `bFixedSizeSamples` to `FALSE` and derives `bTemporalCompression` from the intra-only property. It also computes `bits` from `bitsPerCodedSample`. Much further down, the `AV_CODEC_ID_RAWVIDEO` branch sets `bFixedSizeSamples` to `TRUE` and `bTemporalCompression` to `FALSE`, and it uses the bit count of the table entry, so the earlier `bits` is never used for it. None of the early answers is wrong in the end, but a reader has to follow the whole function to know that.

The same pattern appears in `fillBitmapHeader`. It always writes a 24-bit estimate to `biSizeImage`, because that is what a decoder of compressed video needs for its input buffers. The raw branch then replaces the estimate with the real size, and it needs a comment to explain why it does so. The helper knows only one of the two meanings of the field, although it serves both kinds of caller.

Take an NV12 stream of 720 by 576. Under the present lines `biSizeImage` first becomes 1,244,160, which is three bytes a pixel, and is then overwritten with 622,080, the size at 12 bits a pixel. `lSampleSize` is 622,080 as well. After the change the header receives 622,080 once, and nothing corrects it afterwards. The finished block is identical.

In audio the trouble is one of shape rather than of overwriting. `audioType` walks `kPcmFormats` with a loop whose body is the complete PCM mapping, including the extensible layout, the valid bits and the speaker mask. The loop is really a lookup that runs its body at most once before returning, but it reads like an iteration. The compressed part begins only after it, with its own set of locals.

I therefore give each uncompressed kind a function of its own: `rawVideoType` for pictures and `pcmType` for sample formats. `videoType` and `audioType` stay the entry points. They check the limits, set the major type, and hand over as soon as they know that the stream is uncompressed. What remains in them concerns compressed codecs only.

The position of the hand-over matters. In `videoType` it comes after the checks on the sides and on `extradata`, because raw streams are subject to both today, and moving it earlier would accept a raw stream whose oversized `extradata` is now refused. It comes before the descriptor lookup, whose result a raw stream never uses. In `audioType` it comes after the limits on channels and sample rate, which keep the PCM products within their fields, and after the major type, format type and temporal flag, which both kinds share.

For `biSizeImage` I make the size a parameter of `fillBitmapHeader` and move the 24-bit estimate into a small function, `codedImageSize`. The three compressed callers pass that estimate, and the raw caller passes its exact byte count. I considered leaving the helper alone and keeping the correction in `rawVideoType`, which would touch fewer calls. That would preserve the very habit I want to remove, and a further raw layout could forget the correction without anything looking wrong.

Another possibility is to split every format structure into its own function, with one each for the MPEG-1 and MPEG-2 blocks as well. I decide against that here. Those branches share the descriptor lookup, the frame time and the coded bit count with the rest of the compressed path, so splitting them means passing these values around or computing them again. The line between exact sizes and estimated ones is the one that the present code crosses, so that is where I cut.

One correction stays on purpose. `fillBitmapHeader` still writes a positive height, and `rawVideoType` still negates it for RGB rows that run top to bottom. That is a property of the row order and not an estimate being replaced. The three masks of `BI_BITFIELDS` also stay behind the header and outside `biSize`, so the raw caller keeps passing 0 for `extra`.

The refusals have to survive the move. A pixel format missing from `kRawFormats` still gives `VFW_E_UNSUPPORTED_STREAM`. So does a picture of 32768 by 32768 at 32 bits a pixel, whose 4,294,967,296 bytes are one more than a `DWORD` holds. That comparison has to happen in 64 bits before the value is narrowed, so I narrow it only once the check has passed. Callers depend on this: the demultiplexer asks `mediaTypeFor` whether a stream can be mapped, and the fuzz target traps if a stream that was kept does not map with `S_OK`.

For PCM, consider six channels of `AV_CODEC_ID_PCM_S24LE` at 48,000 Hz. The block alignment is 18 bytes, the average rate is 864,000 bytes a second, and the layout is extensible with `cbSize` 22 in a 40-byte block. `pcmType` computes the same values from the same table entry. The subtype is still built from the plain PCM tag, not from the extensible one, and `lSampleSize` is still 18. A codec that the lookup does not find goes on to the switch exactly as it does now.

Several comments name places that move. The description at the top says that both functions pick a structure and copy setup bytes, which will be true only of the compressed path. The note on `RawFormat` says that the compression value informs `videoType`. The overflow argument in `audioType` refers to arithmetic below it, and its closing remark mentions a PCM branch. I correct all of these together with the code, since a wrong pointer is worse than none in a file that explains itself this closely.

Since no output changes, the useful tests are those that compare complete blocks. They should pin down an NV12 picture with `biSizeImage` equal to `lSampleSize`, and a `BI_BITFIELDS` picture with its masks and a `biSize` of 40. They should also cover a top-down RGB picture with a negative height, plain 16-bit stereo PCM with `cbSize` 0, and the six-channel case above. One compressed stream should confirm that `biSizeImage` still carries the 24-bit estimate, because that value now arrives through an argument and a wrong one would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream description into the DirectShow media type that a decoder is offered.
  * mediaTypeFor clears the result, hands it to videoType or audioType by the kind of stream, and
- * undoes a half-filled result when they fail. Both pick a subtype and a format structure from the
- * codec, get a zeroed block from allocFormat, and copy the codec's setup bytes into or behind the
- * structure. The format block belongs to the media type from the moment it is allocated, so
+ * undoes a half-filled result when they fail. Both check the limits of the stream first and pass
+ * an uncompressed one on to rawVideoType or pcmType, which compute exact sizes from a table entry.
+ * For a compressed one they pick a subtype and a format structure from the codec and copy the
+ * codec's setup bytes into or behind the structure. Every block comes zeroed from allocFormat. The
+ * format block belongs to the media type from the moment it is allocated, so
  * freeMediaType is the one place that releases it.
  */
 #include "MediaTypeMapping.h"
@@ -86,8 +88,8 @@
 }
 
 // Here bits is the average per pixel over all planes, 12 for 4:2:0. The compression value also
-// tells videoType whether the rows are RGB, and so whether they are padded and may need a negative
-// height.
+// tells rawVideoType whether the rows are RGB, and so whether they are padded and may need a
+// negative height.
 struct RawFormat {
     AVPixelFormat pixel;
     const GUID* subtype;
@@ -204,27 +206,77 @@
 
 // The extra count is for setup bytes that directly follow the header and are counted in biSize: 30
 // of them make it 40 + 30 = 70. Callers that keep such bytes in a field of their own, or append
-// colour masks, pass 0.
+// colour masks, pass 0. The size of a picture is the caller's to say: rawVideoType knows it
+// exactly, and compressed streams pass codedImageSize.
 void fillBitmapHeader(const StreamDescription& s, BITMAPINFOHEADER& bmi, DWORD compression,
-                      WORD bits, size_t extra) {
+                      WORD bits, size_t extra, DWORD sizeImage) {
     bmi.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extra);
     bmi.biWidth = s.width;
     bmi.biHeight = s.height;
     bmi.biPlanes = 1;
     bmi.biBitCount = bits;
     bmi.biCompression = compression;
-    // A compressed picture is at most about the size of a 24-bit one; decoders size their
-    // input buffers from this.
-    bmi.biSizeImage = clampDword(imageBytes(s.width, s.height, 24, true));
+    bmi.biSizeImage = sizeImage;
+}
+
+// A compressed picture is at most about the size of a 24-bit one; decoders size their input
+// buffers from this.
+DWORD codedImageSize(const StreamDescription& s) {
+    return clampDword(imageBytes(s.width, s.height, 24, true));
+}
+
+// The type of an uncompressed picture. Subtype, bit count and compression come from kRawFormats,
+// and every sample has the same size, known exactly. videoType has checked the sides and set the
+// major type before it calls this.
+HRESULT rawVideoType(const StreamDescription& s, AM_MEDIA_TYPE* type) {
+    const RawFormat* raw = nullptr;
+    for (const RawFormat& f : kRawFormats)
+        if (f.pixel == s.pixelFormat) raw = &f;
+    if (!raw) return VFW_E_UNSUPPORTED_STREAM;
+    bool rgb = raw->compression == BI_RGB || raw->compression == BI_BITFIELDS;
+    int64_t bytes = imageBytes(s.width, s.height, raw->bits, rgb);
+    // The limit on the sides is not enough for 32-bit pixels: 32768 by 32768 by 4 is 2^32, one
+    // more than a DWORD holds.
+    if (bytes > std::numeric_limits<DWORD>::max()) return VFW_E_UNSUPPORTED_STREAM;
+    DWORD sizeImage = static_cast<DWORD>(bytes);
+    type->subtype = *raw->subtype;
+    type->formattype = FORMAT_VideoInfo;
+    type->bFixedSizeSamples = TRUE;
+    type->bTemporalCompression = FALSE;
+    type->lSampleSize = sizeImage;
+    // BI_BITFIELDS needs three colour masks directly behind the header. They are part of the
+    // block but not of biSize, so fillBitmapHeader gets no extra bytes.
+    size_t masks = raw->compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    auto* info =
+        reinterpret_cast<VIDEOINFOHEADER*>(allocFormat(type, sizeof(VIDEOINFOHEADER) + masks));
+    if (!info) return E_OUTOFMEMORY;
+    REFERENCE_TIME frameTime = timePerFrame(s);
+    info->AvgTimePerFrame = frameTime;
+    // The bit rate follows from the picture size, so the container's own figure is not used.
+    if (frameTime > 0) info->dwBitRate = clampDword(av_rescale(bytes * 8, 10'000'000, frameTime));
+    fillBitmapHeader(s, info->bmiHeader, raw->compression, raw->bits, 0, sizeImage);
+    // Rows of RGB from containers other than AVI run top to bottom.
+    if (rgb && !s.bottomUp) info->bmiHeader.biHeight = -s.height;
+    if (masks) {
+        DWORD* m = reinterpret_cast<DWORD*>(info + 1);
+        // Red takes the top five bits, green the middle six and blue the low five; the order
+        // of the three masks is fixed by the bitmap format.
+        m[0] = 0xF800;
+        m[1] = 0x07E0;
+        m[2] = 0x001F;
+    }
+    return S_OK;
 }
 
 HRESULT videoType(const StreamDescription& s, AM_MEDIA_TYPE* type) {
-    // These limits come first because the size arithmetic below relies on them: at 32768 by 32768
+    // These limits come first because every size computed later relies on them: at 32768 by 32768
     // the 24-bit estimate is 3,221,225,472 bytes, which still fits a DWORD.
     if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide)
         return VFW_E_UNSUPPORTED_STREAM;
     if (s.extradata.size() > kMaxFormatBlock) return VFW_E_UNSUPPORTED_STREAM;
     type->majortype = MEDIATYPE_Video;
+    // Everything after this line is about compressed streams.
+    if (s.codec == AV_CODEC_ID_RAWVIDEO) return rawVideoType(s, type);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(s.codec);
     // A codec without a descriptor counts as temporally compressed, so no stream is declared all
     // key frames without evidence.
@@ -246,7 +298,7 @@
         if (!info) return E_OUTOFMEMORY;
         info->hdr.dwBitRate = clampDword(s.bitRate);
         info->hdr.AvgTimePerFrame = frameTime;
-        fillBitmapHeader(s, info->hdr.bmiHeader, 0, bits, 0);
+        fillBitmapHeader(s, info->hdr.bmiHeader, 0, bits, 0, codedImageSize(s));
         info->cbSequenceHeader = static_cast<DWORD>(s.extradata.size());
         if (!s.extradata.empty())
             std::memcpy(info->bSequenceHeader, s.extradata.data(), s.extradata.size());
@@ -304,7 +356,7 @@
         av_reduce(&x, &y, ax, ay, 1 << 30);
         info->hdr.dwPictAspectRatioX = static_cast<DWORD>(x);
         info->hdr.dwPictAspectRatioY = static_cast<DWORD>(y);
-        fillBitmapHeader(s, info->hdr.bmiHeader, compression, bits, 0);
+        fillBitmapHeader(s, info->hdr.bmiHeader, compression, bits, 0, codedImageSize(s));
         // The exact byte count without the padding: 45 bytes of header occupy 48 in the block, and
         // the last three stay zero from allocFormat.
         info->cbSequenceHeader = static_cast<DWORD>(header.size());
@@ -317,45 +369,6 @@
 
     type->formattype = FORMAT_VideoInfo;
     DWORD compression = 0;
-    if (s.codec == AV_CODEC_ID_RAWVIDEO) {
-        const RawFormat* raw = nullptr;
-        for (const RawFormat& f : kRawFormats)
-            if (f.pixel == s.pixelFormat) raw = &f;
-        if (!raw) return VFW_E_UNSUPPORTED_STREAM;
-        bool rgb = raw->compression == BI_RGB || raw->compression == BI_BITFIELDS;
-        int64_t bytes = imageBytes(s.width, s.height, raw->bits, rgb);
-        // The limit on the sides is not enough for 32-bit pixels: 32768 by 32768 by 4 is 2^32, one
-        // more than a DWORD holds.
-        if (bytes > std::numeric_limits<DWORD>::max()) return VFW_E_UNSUPPORTED_STREAM;
-        type->subtype = *raw->subtype;
-        type->bFixedSizeSamples = TRUE;
-        type->bTemporalCompression = FALSE;
-        type->lSampleSize = static_cast<ULONG>(bytes);
-        // BI_BITFIELDS needs three colour masks directly behind the header. They are part of the
-        // block but not of biSize, so fillBitmapHeader gets no extra bytes.
-        size_t masks = raw->compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
-        auto* info =
-            reinterpret_cast<VIDEOINFOHEADER*>(allocFormat(type, sizeof(VIDEOINFOHEADER) + masks));
-        if (!info) return E_OUTOFMEMORY;
-        info->AvgTimePerFrame = frameTime;
-        fillBitmapHeader(s, info->bmiHeader, raw->compression, raw->bits, 0);
-        // Replaces the 24-bit estimate that fillBitmapHeader has just written, since the size of a
-        // raw picture is known exactly.
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
-        if (frameTime > 0)
-            info->dwBitRate = clampDword(av_rescale(bytes * 8, 10'000'000, frameTime));
-        // Rows of RGB from containers other than AVI run top to bottom.
-        if (rgb && !s.bottomUp) info->bmiHeader.biHeight = -s.height;
-        if (masks) {
-            DWORD* m = reinterpret_cast<DWORD*>(info + 1);
-            // Red takes the top five bits, green the middle six and blue the low five; the order
-            // of the three masks is fixed by the bitmap format.
-            m[0] = 0xF800;
-            m[1] = 0x07E0;
-            m[2] = 0x001F;
-        }
-        return S_OK;
-    }
     if (s.codec == AV_CODEC_ID_MPEG4) {
         // The four common codes are kept, in capitals, so a decoder registered for that very code
         // is found. Any other tag, or none, is offered under the one generic code.
@@ -384,7 +397,7 @@
     if (!info) return E_OUTOFMEMORY;
     info->dwBitRate = clampDword(s.bitRate);
     info->AvgTimePerFrame = frameTime;
-    fillBitmapHeader(s, info->bmiHeader, compression, bits, s.extradata.size());
+    fillBitmapHeader(s, info->bmiHeader, compression, bits, s.extradata.size(), codedImageSize(s));
     if (!s.extradata.empty()) std::memcpy(info + 1, s.extradata.data(), s.extradata.size());
     return S_OK;
 }
@@ -418,8 +431,54 @@
 // Apple Lossless has no wave format tag of its own: this one ("al") is the library's.
 constexpr WORD kTagAlac = 0x6C61;
 
+// The table entry of an uncompressed codec, or null for one that audioType maps itself.
+const PcmFormat* pcmFormatFor(AVCodecID codec) {
+    for (const PcmFormat& pcm : kPcmFormats)
+        if (pcm.codec == codec) return &pcm;
+    return nullptr;
+}
+
+// The type of uncompressed audio, whose sizes all follow from the channel count, the sample rate
+// and the table entry. audioType has checked the first two and set the major and format types
+// before it calls this.
+HRESULT pcmType(const StreamDescription& s, const PcmFormat& pcm, AM_MEDIA_TYPE* type) {
+    WORD align = static_cast<WORD>(s.channels * pcm.bits / 8);
+    // More than two channels, or samples wider than 16 bits, need the extensible layout
+    // to say which speaker each channel is and how many bits are valid.
+    bool extensible = pcm.tag != WAVE_FORMAT_ALAW && pcm.tag != WAVE_FORMAT_MULAW &&
+                      (s.channels > 2 || pcm.bits > 16);
+    size_t size = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    auto* wf = reinterpret_cast<WAVEFORMATEX*>(allocFormat(type, size));
+    if (!wf) return E_OUTOFMEMORY;
+    wf->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : pcm.tag;
+    wf->nChannels = static_cast<WORD>(s.channels);
+    wf->nSamplesPerSec = static_cast<DWORD>(s.sampleRate);
+    wf->nBlockAlign = align;
+    wf->nAvgBytesPerSec = static_cast<DWORD>(s.sampleRate) * align;
+    wf->wBitsPerSample = pcm.bits;
+    if (extensible) {
+        auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wf);
+        wf->cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        // Samples may be narrower than their storage: 24-bit audio kept in 32-bit words has
+        // wBitsPerSample 32 and 24 valid bits. A missing or impossible value falls back to the
+        // full width.
+        int valid = s.bitsPerRawSample > 0 && s.bitsPerRawSample <= pcm.bits ? s.bitsPerRawSample
+                                                                             : pcm.bits;
+        ext->Samples.wValidBitsPerSample = static_cast<WORD>(valid);
+        ext->dwChannelMask = static_cast<DWORD>(s.channelMask);
+        ext->SubFormat = pcm.tag == WAVE_FORMAT_IEEE_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                                           : KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    // The subtype is built from the plain tag even when the header says extensible, so filters
+    // that match on PCM or float still recognise the stream.
+    type->subtype = fourccGuid(pcm.tag);
+    type->bFixedSizeSamples = TRUE;
+    type->lSampleSize = align;
+    return S_OK;
+}
+
 HRESULT audioType(const StreamDescription& s, AM_MEDIA_TYPE* type) {
-    // With these limits the PCM arithmetic below cannot overflow: 64 channels of 64 bits make a
+    // With these limits the arithmetic in pcmType cannot overflow: 64 channels of 64 bits make a
     // 512-byte block, and 1,536,000 of those a second are 786,432,000 bytes, within a DWORD.
     if (s.channels <= 0 || s.channels > 64 || s.sampleRate <= 0 || s.sampleRate > 1'536'000)
         return VFW_E_UNSUPPORTED_STREAM;
@@ -427,43 +486,8 @@
     type->formattype = FORMAT_WaveFormatEx;
     type->bTemporalCompression = FALSE;
 
-    for (const PcmFormat& pcm : kPcmFormats) {
-        if (pcm.codec != s.codec) continue;
-        WORD align = static_cast<WORD>(s.channels * pcm.bits / 8);
-        // More than two channels, or samples wider than 16 bits, need the extensible layout
-        // to say which speaker each channel is and how many bits are valid.
-        bool extensible = pcm.tag != WAVE_FORMAT_ALAW && pcm.tag != WAVE_FORMAT_MULAW &&
-                          (s.channels > 2 || pcm.bits > 16);
-        size_t size = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-        auto* wf = reinterpret_cast<WAVEFORMATEX*>(allocFormat(type, size));
-        if (!wf) return E_OUTOFMEMORY;
-        wf->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : pcm.tag;
-        wf->nChannels = static_cast<WORD>(s.channels);
-        wf->nSamplesPerSec = static_cast<DWORD>(s.sampleRate);
-        wf->nBlockAlign = align;
-        wf->nAvgBytesPerSec = static_cast<DWORD>(s.sampleRate) * align;
-        wf->wBitsPerSample = pcm.bits;
-        if (extensible) {
-            auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wf);
-            wf->cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-            // Samples may be narrower than their storage: 24-bit audio kept in 32-bit words has
-            // wBitsPerSample 32 and 24 valid bits. A missing or impossible value falls back to the
-            // full width.
-            int valid = s.bitsPerRawSample > 0 && s.bitsPerRawSample <= pcm.bits
-                            ? s.bitsPerRawSample
-                            : pcm.bits;
-            ext->Samples.wValidBitsPerSample = static_cast<WORD>(valid);
-            ext->dwChannelMask = static_cast<DWORD>(s.channelMask);
-            ext->SubFormat = pcm.tag == WAVE_FORMAT_IEEE_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
-                                                               : KSDATAFORMAT_SUBTYPE_PCM;
-        }
-        // The subtype is built from the plain tag even when the header says extensible, so filters
-        // that match on PCM or float still recognise the stream.
-        type->subtype = fourccGuid(pcm.tag);
-        type->bFixedSizeSamples = TRUE;
-        type->lSampleSize = align;
-        return S_OK;
-    }
+    // Everything after this line is about compressed streams.
+    if (const PcmFormat* pcm = pcmFormatFor(s.codec)) return pcmType(s, *pcm, type);
 
     WORD tag = 0;
     std::vector<uint8_t> extra;
@@ -568,7 +592,7 @@
     wf->cbSize = static_cast<WORD>(extra.size());
     if (!extra.empty()) std::memcpy(wf + 1, extra.data(), extra.size());
     type->subtype = haveSubtype ? subtype : fourccGuid(tag);
-    // Compressed packets vary in length, so no sample size is promised, unlike the PCM branch,
+    // Compressed packets vary in length, so no sample size is promised, unlike in pcmType,
     // where each sample block has the same size.
     type->bFixedSizeSamples = FALSE;
     type->lSampleSize = 0;
